When one of the promotion tests goes wrong, it often does more than fail. Several read the ship-select view, the panel or a named object before checking that it is there, so a regression crashes the run instead of naming the broken check. The analytics test can stop early and leave the scene pointing at a recorder that no longer exists. The test for Back with the panel open passes even if no panel opened. A broken promotion feature should give a readable failure, end that test cleanly, and leave every existing check in force.

The clearest case is the loop that taps "B0", "B3" and "Back" under an open panel. Its body first evaluates ships()->selectedShip and only then expects ships() to be non-null. "Back" is the one name in that list whose press takes the view away, so the second expectation exists for exactly that button. If the panel ever let that tap through, the first line would dereference a null pointer and the check written for the case would not be reached.

With values, suppose the tap on "Back" reaches the view and ships() returns null afterwards. Under the present lines, the read of selectedShip goes through the null pointer and the process most likely dies without a message. Under the new lines, ASSERT_NE(ships(), nullptr) comes first and fails with "Back reached the view", and the test ends there. When the tap is taken by the panel, as it should be, ships() is non-null, the selection is 1, and both versions pass.

The same pattern appears in smaller forms. The text helper chains scene().find(name), get<ui::Text>() and text with no check between them, and the "Icon" line does the same with ui::Image. In the loop that presses "B0", "B2", "B9" and "B10", a non-fatal EXPECT_EQ(panel(), first) is followed by panel()->gameState, so a vanished panel is noted and then dereferenced. The analytics test assigns panel()->openLink directly after a press, although press() only tells whether a button was found.

A crash costs more here than a failed check. GoogleTest runs the tests of one binary in one process unless the runner splits them, so a null dereference in one promotion test can take the results of the later tests with it. It also hides which button or object was at fault, and that is the information these checks are there to give.

The analytics test has a different fault. It points services->analytics at a local RecordingAnalytics and resets the pointer in its last statement. Between those two points stand ASSERT_TRUE(press("B9")), ASSERT_TRUE(press("Store")) and ASSERT_EQ(analytics.events.size(), 2u), and each of them returns from the test body when it fails. If only one event arrives, the size is 1, the test returns at the third of these, and the scene keeps the address of a destroyed object while the engine is still alive. Whether anything reports during the engine's shutdown would have to be checked, but the test should not depend on the answer.

A small scoped object fits that fault best. AnalyticsOverride stores the pointer it finds, installs the recorder, and puts the stored pointer back in its destructor. It is declared after the recorder, so it is destroyed before it on every way out of the test. Making the recorder a fixture member would not be enough, because members of Promotion are destroyed before the ShipSelectFixture base that owns the engine. A TearDown override would work, but it would move the cleanup far from the one test that needs it.

There is one small difference in that cleanup. The present line writes nullptr, whereas the override restores whatever pointer was there before the test. If the service was null, the two are the same. If something had been set, restoring it leaves the scene as the test found it, which is the better contract for a temporary replacement.

The openings of the panel need a common helper, because most tests rely on the same fact: the press worked, the view is still there, and a panel exists. openPanel checks these three things with fatal assertions. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue. That is why the tests call it through ASSERT_NO_FATAL_FAILURE. recordPanel already contains such an assertion and is called bare today, so its two calls get the same wrapper.

The test that presses "Back" with the panel open gains the most from this. At present it asserts only that press("B6") found a button, and then expects zero objects tagged "Sales". If B6 opened no panel, that count would be zero anyway and the test would pass without having exercised its subject. With openPanel("B6") the same situation fails with "B6 opened no panel".

A similar doubt applies wherever a panel is closed and another press follows. In the store and trailer test, the second press on B9 is meant to open a new panel, but a first panel that stayed open would satisfy a plain non-null check. I therefore assert that panel() is null between closing and reopening. The installation test gets the same assertion, because its second press on B7 is supposed to act on a view with no panel over it.

In the tap loop I also assert, before each tap, that a panel is open. A tap shows that the panel takes input only while there is one above the button. This holds for the program today: had the tap on "B0" or "B3" closed the panel, the tap on "Back" would have removed the view and the present loop could not get through. I place the check before the tap and not after it, because only the precondition follows from that argument.

For reading the selection I prefer a helper that returns -1 when there is no view over an ASSERT_NE in front of each comparison. The expected values in these tests are 0, 1 and 7, so -1 cannot satisfy any of them, and the failure prints both numbers. For named objects, part returns the component or null and leaves the decision to the caller. The text helper adds a failure naming the missing text and returns an empty string, so the remaining checks of that test still run.

The promotion screen test needs three guards of its own. Main Camera is looked up and asserted before the recording glue is added to it, and the PromotionScreen component is asserted before its openLink is replaced. The last check reads glue.calls.back(), which is undefined on an empty vector. The earlier comparison of the full list is a non-fatal EXPECT_EQ, so an empty list can get that far, and an ASSERT_FALSE on empty() closes that path. I keep the comparison with "showBanner" as it is.

No expected value changes anywhere: the selections, stored ship, events, links and log text stay as they are. Some non-fatal checks become fatal, but only where the following lines need what they establish. What these tests should pin down is the same behaviour as before, with the added guarantee that a missing view, panel or object is reported by name. To confirm the change, I would run the suite as it stands and then temporarily break one precondition, for example a wrong name passed to text, to see a failure instead of a crash.

@@ -48,7 +48,52 @@
             return true;
         };
     }
-    std::string text(const char* name) { return scene().find(name)->get<ui::Text>()->text; }
+    // Presses a locked sibling ship and makes sure that its panel came up over the view. A fatal
+    // check stops only the function it stands in, so the tests call this and recordPanel() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openPanel(const char* ship) {
+        ASSERT_TRUE(press(ship)) << ship;
+        ASSERT_NE(ships(), nullptr) << ship << " took the view away";
+        ASSERT_NE(panel(), nullptr) << ship << " opened no panel";
+    }
+    // The ship selected in the view, or -1, which is no ship, when there is no view. A view that
+    // went away by mistake then fails the comparison instead of crashing the run.
+    int selectedShip() {
+        game::ColorButtonController* view = ships();
+        return view != nullptr ? view->selectedShip : -1;
+    }
+    // The component T of the active object with this name; null when either is missing.
+    template <class T>
+    T* part(const char* name) {
+        engine::Object* object = scene().find(name);
+        return object != nullptr ? object->get<T>() : nullptr;
+    }
+    // What the text element shows. A missing one fails the test by name and reads as empty.
+    std::string text(const char* name) {
+        auto* label = part<ui::Text>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no text named " << name;
+            return {};
+        }
+        return label->text;
+    }
+
+    // Puts a recorder in the place of the scene's analytics service for as long as this object
+    // lives, and the service found there back afterwards, however the test ends.
+    class AnalyticsOverride {
+    public:
+        AnalyticsOverride(game::ReportServices& services, platform::Analytics& recorder)
+            : services_(services), previous_(services.analytics) {
+            services_.analytics = &recorder;
+        }
+        ~AnalyticsOverride() { services_.analytics = previous_; }
+        AnalyticsOverride(const AnalyticsOverride&) = delete;
+        AnalyticsOverride& operator=(const AnalyticsOverride&) = delete;
+
+    private:
+        game::ReportServices& services_;
+        platform::Analytics* previous_;
+    };
 
     std::shared_ptr<RecordingSalesReporter> reporter = std::make_shared<RecordingSalesReporter>();
     int reportersMade = 0;
@@ -56,23 +101,23 @@
 };
 
 TEST_F(Promotion, ALockedSiblingShipOpensItsGamesPanelAndKeepsTheSelection) {
-    ASSERT_TRUE(press("B8"));
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel("B8"));
     // Sibling ships start at button 6, so the game's index is the ship number minus 6: B8 gives 2.
     EXPECT_EQ(panel()->gameState, 2);
     EXPECT_EQ(panel()->gameName, "Tumblerock");
     EXPECT_EQ(text("GameTitle"), "Tumblerock");
     EXPECT_EQ(text("Pitch"), "Download and Install Tumblerock to unlock ship");
-    EXPECT_NE(scene().find("Icon")->get<ui::Image>()->texture, nullptr) << "the game's icon from assets/ui";
-    EXPECT_EQ(ships()->selectedShip, 1);
+    auto* icon = part<ui::Image>("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon->texture, nullptr) << "the game's icon from assets/ui";
+    EXPECT_EQ(selectedShip(), 1);
     EXPECT_EQ(storedShip(), 1);
     EXPECT_EQ(panel()->object().parent(), &ships()->object()) << "the panel belongs to the view";
 }
 
 TEST_F(Promotion, WhileThePanelIsOpenNoPressChangesTheShipOrOpensAnother) {
-    ASSERT_TRUE(press("B6"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("B6"));
     game::NewSales* first = panel();
-    ASSERT_NE(first, nullptr);
     // The list mixes both kinds of ship: B0 and B2 are unlocked and would be selected, while B9
     // and B10 are locked and would open panels of their own.
     for (const char* ship : {"B0", "B2", "B9", "B10"}) {
@@ -81,27 +126,33 @@
         // below tell whether it had an effect.
         press(ship);
         frames(1);
-        EXPECT_EQ(ships()->selectedShip, 1);
+        EXPECT_EQ(selectedShip(), 1);
         EXPECT_EQ(storedShip(), 1);
         EXPECT_EQ(countTag("Sales"), 1);
-        EXPECT_EQ(panel(), first);
+        // The first panel has to be there still, both for the next line and for the ships left in
+        // the list, whose presses prove something only under an open panel.
+        ASSERT_EQ(panel(), first);
         EXPECT_EQ(panel()->gameState, 0);
     }
     ASSERT_TRUE(press("ClosePanel"));
     frames(1);
     EXPECT_EQ(panel(), nullptr);
     ASSERT_TRUE(press("B0"));
-    EXPECT_EQ(ships()->selectedShip, 0) << "ships change again once the panel is closed";
+    EXPECT_EQ(selectedShip(), 0) << "ships change again once the panel is closed";
 }
 
 TEST_F(Promotion, ThePanelTakesTheTapsMeantForTheViewBelow) {
-    ASSERT_TRUE(press("B6"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("B6"));
     for (const char* below : {"B0", "B3", "Back"}) {
+        // A tap shows nothing about the panel unless one is open above the button, so a panel that
+        // an earlier tap closed ends the test here.
+        ASSERT_NE(panel(), nullptr) << "closed before the tap on " << below;
         // A tap goes through touch input at the button's place on the screen, so the panel lying
         // over it can take it. press() calls the button directly and would not show this.
         tap(below);
-        EXPECT_EQ(ships()->selectedShip, 1) << below;
-        EXPECT_NE(ships(), nullptr) << below;
+        // Back would take the whole view away, so the view is checked before its selection.
+        ASSERT_NE(ships(), nullptr) << below << " reached the view";
+        EXPECT_EQ(selectedShip(), 1) << below;
     }
     tap("ClosePanel");
     // The tap only asks for the panel to close; one more frame is run before it is expected to be
@@ -109,29 +160,32 @@
     frames(1);
     EXPECT_EQ(panel(), nullptr);
     tap("B0");
-    EXPECT_EQ(ships()->selectedShip, 0) << "a tap selects once the panel is gone";
+    EXPECT_EQ(selectedShip(), 0) << "a tap selects once the panel is gone";
 }
 
 TEST_F(Promotion, InstallingTheGameUnlocksItsShipWhenThePanelCloses) {
-    ASSERT_TRUE(press("B7"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("B7"));
     // The device file changes under a running game. siblingUnlocked[1] is ship 7, and it keeps its
     // old value until closing the panel makes the view look again.
     installApps({ownPackage(), "com.orbel.cobaltkites"});
     EXPECT_FALSE(ships()->siblingUnlocked[1]) << "not before the panel closes";
     ASSERT_TRUE(press("ClosePanel"));
     frames(1);
+    // Closing takes the panel away and leaves the view, which the rest of the test works on.
+    ASSERT_EQ(panel(), nullptr);
+    ASSERT_NE(ships(), nullptr);
     EXPECT_TRUE(ships()->siblingUnlocked[1]);
     // The same press that opened the panel before now selects the ship, and no panel appears.
     ASSERT_TRUE(press("B7"));
-    EXPECT_EQ(ships()->selectedShip, 7);
+    EXPECT_EQ(selectedShip(), 7);
     EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(Promotion, StoreAndTrailerAreReportedThenOpenedAndOneReporterServesThePanel) {
-    ASSERT_TRUE(press("B9"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("B9"));
     // The recorders must be in place before the first button press, because that press is what
     // makes the reporter.
-    recordPanel();
+    ASSERT_NO_FATAL_FAILURE(recordPanel());
     ASSERT_TRUE(press("Store"));
     ASSERT_TRUE(press("Trailer"));
     EXPECT_EQ(reportersMade, 1) << "made on the first press, kept for the panel";
@@ -142,8 +196,10 @@
     // A second panel makes a reporter of its own (each reporter counts a session).
     ASSERT_TRUE(press("ClosePanel"));
     frames(1);
-    ASSERT_TRUE(press("B9"));
-    recordPanel();
+    // A first panel that stayed open would pass for the second one below.
+    ASSERT_EQ(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel("B9"));
+    ASSERT_NO_FATAL_FAILURE(recordPanel());
     ASSERT_TRUE(press("Store"));
     // The count runs on across both panels, so 2 means one reporter for each.
     EXPECT_EQ(reportersMade, 2);
@@ -151,12 +207,15 @@
 
 TEST_F(Promotion, InTheGameScenePressesReachTheAnalyticsServiceOfMainCamera) {
     platform::RecordingAnalytics analytics;
-    game::ReportServices* services = scene().find("Main Camera")->get<game::ReportServices>();
+    auto* services = part<game::ReportServices>("Main Camera");
     ASSERT_NE(services, nullptr);
+    // The recorder is a local that dies at the end of this test, while the fixture's engine lives
+    // on until its destructor, so the pointer must not stay behind in the scene. The override is
+    // declared after the recorder and so ends before it, whichever check ends the test.
+    AnalyticsOverride recording(*services, analytics);
     // makeReporter is left alone here, so the press goes through the scene's own services; only
     // the link opener is replaced.
-    services->analytics = &analytics;
-    ASSERT_TRUE(press("B9"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("B9"));
     panel()->openLink = [this](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -165,13 +224,10 @@
     ASSERT_EQ(analytics.events.size(), 2u) << "the reporter's day count, then the press";
     EXPECT_EQ(analytics.events[1].name, "Sales " + platform::applicationVersion());
     EXPECT_EQ(analytics.events[1].parameters, (platform::Analytics::Parameters{{"Store Click", "Voltwisp"}}));
-    // The recorder is a local that dies at the end of this test, while the fixture's engine lives
-    // on until its destructor, so the pointer must not stay behind in the scene.
-    services->analytics = nullptr;
 }
 
 TEST_F(Promotion, ALinkTheOpenerRefusesIsLoggedAndNothingElseHappens) {
-    ASSERT_TRUE(press("B10"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("B10"));
     // Index 4 belongs to ship 10. openLink is not replaced in this test, because the refusal has
     // to come from the opener the panel normally uses.
     panel()->youtubeLink[4] = "file:///etc/passwd";  // the platform's opener refuses local files
@@ -181,11 +237,12 @@
     frames(2);
     EXPECT_TRUE(log.contains("Trailer Click link of \"Glimmerfen\" not opened"));
     EXPECT_NE(panel(), nullptr);
-    EXPECT_EQ(ships()->selectedShip, 1);
+    EXPECT_EQ(selectedShip(), 1);
 }
 
 TEST_F(Promotion, BackWithThePanelOpenTakesThePanelAwayWithTheView) {
-    ASSERT_TRUE(press("B6"));
+    // The panel has to be seen open first: without one, the count of zero below would hold anyway.
+    ASSERT_NO_FATAL_FAILURE(openPanel("B6"));
     // Back is pressed directly, since a tap on it would be taken by the panel above.
     ASSERT_TRUE(press("Back"));
     frames(1);
@@ -210,7 +267,9 @@
 TEST_F(Promotion, ThePromotionScreenPausesTheAdsAndOpensItsTwoLinks) {
     // The glue has to be there before MoreGames is pressed, because the ads are paused as the
     // screen opens.
-    auto& glue = scene().find("Main Camera")->add<RecordingGlue>();
+    engine::Object* camera = scene().find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto& glue = camera->add<RecordingGlue>();
     // A count other than zero, so that the reset to 0 checked below is a visible change.
     engine().prefs().setInt("GameCount", 5);
     ASSERT_TRUE(press("MoreGames"));
@@ -222,6 +281,7 @@
     // again.
     EXPECT_EQ(glue.calls, (std::vector<std::string>{"hideBanner", "destroyInterstitial"}));
     auto* promotion = screen->get<game::PromotionScreen>();
+    ASSERT_NE(promotion, nullptr);
     promotion->openLink = [this](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -232,6 +292,8 @@
                                                 "https://store.example.com/apps/com.orbel.zapbloom"}));
     ASSERT_TRUE(press("GoBack"));
     frames(1);
+    // The comparison of the whole list above does not end the test, so the list may be empty here.
+    ASSERT_FALSE(glue.calls.empty());
     EXPECT_EQ(glue.calls.back(), "showBanner");
     EXPECT_EQ(scene().find("PromotionScreen(Clone)"), nullptr);
     EXPECT_NE(ships(), nullptr) << "back on the ship-select view";
